The Show/QSL, Show/QRZ and new spot commands open with empty fields even when the operator has just selected a call sign in the terminal, so the call must be typed again and can be mistyped. Each of these dialogs should start with the selected call sign when the selection is one the QRZ look-up accepts. If it is the spotted station of a spot line, the new spot should also start with that spot's frequency in MHz, provided it can be sent. The cursor should wait in the first field still empty. Without such a selection, the dialogs start empty as today.

The terminal is where the operator finds the stations worth asking about, yet only one command here reads it. actSearchQRZExecute takes seTerminal->SelectedText(), checks it with TerminalRules::IsSearchableCall and sends it. inputBoxCommand, which serves Show/QSL and Show/QRZ, calls askText with a caption and a prompt only, and askText has no way to start the field with a value. actNewSpotExecute creates TfrmWendraNewSpot and runs it at once, and its comment says that the fields are meant to start empty.

So an operator who has double-clicked a call sign in the terminal and then chooses Show/QSL has to type the same call again. For a new spot the cost is higher, because the frequency has to be retyped too, and converted in the head: the spot line carries kHz, while the dialog takes MHz. A slip in either value goes out to the whole cluster as a wrong spot.

The fix is to offer what the terminal already holds as a starting value and to leave the decision with the operator. I do not want these commands to send at once when something is selected, as actSearchQRZExecute does. A selection may be left over from earlier reading, and the operator may well want another station. A prefilled dialog costs one key to accept. QInputDialog selects the whole text of its line edit when it is shown, so typing another call simply replaces the offered one.

The rule for what counts as a call sign already exists, so I reuse it. A small selectedCall helper returns the selection in upper case when IsSearchableCall accepts it, and an empty string otherwise. That rule takes 3 to 15 characters of digits, letters and '/', so a selected sentence or a piece of several lines never lands in a call field. An SSID form with a hyphen is not offered either, which matches the look-up that exists today.

actSearchQRZExecute then uses the same helper. Its result does not change: it still returns while m_loggingIn is set or when the selection is refused, and otherwise it sends the upper-cased call. An empty string is a safe sign of refusal, because an accepted call has at least 3 characters. The benefit is that the look-up and the dialogs cannot drift apart in what they accept.

For the frequency I need the line in which the selection stands. An accepted call contains no line break, so the whole selection lies in one line, and the text cursor's block number identifies it. TTerminalView::Line counts from 0, as blockNumber does. TerminalRules::LineKind already recognises spot lines, so I ask it for lkSpot instead of testing for "DX de " a second time.

Within a spot line, the text after the first colon starts with the frequency in kHz, followed by the spotted call. I cut at the colon instead of counting words from the start of the line, because a node may leave no blank between a long spotter call and the frequency. The frequency is offered only when the second word after the colon equals the selected call, ignoring case. A spot line also names the spotter, and the frequency says nothing about where that station can be heard.

The conversion to MHz needs a little care. The shortest round-trip form of the divided double could show a long tail of digits when the kHz value has no exact binary form. QString::number with format 'g' and 10 significant digits avoids that, drops trailing zeros and always writes '.' as the separator. Ten digits are enough for the microwave bands: 10368100.0 kHz becomes 10368.1.

Before the value is offered, I pass it to SpotFrequencyProblem, which gives an empty text exactly when the frequency can be sent. A spot outside the amateur bands would be refused by the dialog's OK anyway, so filling it in would only give the operator something to delete. In that case the call is still offered and the frequency stays as the dialog sets it up.

Take the line "DX de X2Z: 7025.5 X1Y CQ" with X1Y selected. Today Show/QSL opens with an empty field, and accepting it sends nothing. With the new code the field starts with "X1Y", and accepting it sends "Show/QSL x1y", because inputBoxCommand still lower-cases the text after the prefix. The new spot dialog, which today has an empty call field, starts with X1Y and 7.0255, and SpotFrequencyKHz turns 7.0255 back into "7025.5".

If the operator selects X2Z in the same line instead, the call field starts with X2Z. The second word after the colon is X1Y, so spottedMHz returns nothing and the frequency is left alone. If the selection is "CQ", it is only 2 characters long and is refused, so all three dialogs open exactly as they do now.

Focus should follow what has been filled in. With a call but no frequency, the keyboard goes to cbBoxFreq; with both, it goes to edtNote, the only field left. Without a call I do not touch the focus, so the dialog keeps its own order. I assume that cbBoxFreq is editable, since the frequency is typed there, and setCurrentText then places the text directly. Whether edtCall limits its length below 15 characters still has to be checked.

inputQueryCommand asks for the operator's own name, QTH or locator, and a call sign from the terminal has no meaning there. It passes an empty initial text, so its field starts empty and an accepted empty field is still sent as the bare prefix. I make the initial text a required parameter of askText, so that each caller states what its dialog starts with. The comment in actNewSpotExecute about empty fields is no longer true as it stands and has to be reworded.

Tests can go through the modal hook. They should pin the initial text of the input box with an accepted selection, with a refused one and with none, and the command sent when the offered call is accepted unchanged. For the new spot they should cover the spotted station, the spotter, a call in an ordinary line, and a spot frequency outside the amateur bands. One more case should confirm that the set commands ignore a selected call.

@@ -1,5 +1,6 @@
 // The cluster commands of the client's window: each builds one line in the cluster's
-// command language, asking the operator for a value where one is needed.
+// command language, asking the operator for a value where one is needed. A call sign that is
+// selected in the terminal is offered as the value wherever a command asks for one.
 
 #include "DxClusterWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace
 {
@@ -24,8 +26,58 @@
 // Shared by the Show/QRZ action, so that its dialog title is written once.
 const QString QrzCaption = QStringLiteral("Vyhledání značky na QRZ.com");
 
-// Asks for one text; empty when the operator cancelled.
-std::optional<QString> askText(QWidget *owner, const QString &caption, const QString &prompt)
+// The station selected in the terminal, as the new spot starts with it. A text is empty when the
+// terminal does not give it.
+struct TPickedStation {
+    QString Call; // in upper case
+    QString MHz;  // only for the spotted station of a spot line
+};
+
+// The call sign selected in the terminal, in upper case; empty when the selection is not a call
+// that the QRZ look-up may send.
+QString selectedCall(const TTerminalView &terminal)
+{
+    const QString selection = terminal.SelectedText();
+    return TerminalRules::IsSearchableCall(selection) ? selection.toUpper() : QString();
+}
+
+// The frequency on which a spot line reports the call, in MHz as the operator would type it.
+// Empty when the line is no spot, when it spots another station (the call may be the spotter's),
+// or when the frequency could not be sent in a spot.
+QString spottedMHz(const QString &line, const QString &call)
+{
+    if (TerminalRules::LineKind(line) != TerminalRules::lkSpot)
+        return {};
+    // "DX de X2Z:     7025.5  X1Y  note": the spotter ends with the colon, and a long one may
+    // leave no blank before the frequency.
+    const auto colon = line.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QStringList words = line.mid(colon + 1).simplified().split(u' ');
+    if (words.size() < 2 || words.at(1).compare(call, Qt::CaseInsensitive) != 0)
+        return {};
+    bool isNumber = false;
+    const double khz = words.at(0).toDouble(&isNumber);
+    if (!isNumber)
+        return {};
+    // Ten significant digits hold every band's frequencies and hide the rounding of the division.
+    const QString mhz = QString::number(khz / 1000, 'g', 10);
+    return SpotFrequencyProblem(mhz).isEmpty() ? mhz : QString();
+}
+
+TPickedStation pickedStation(const TTerminalView &terminal)
+{
+    TPickedStation station;
+    station.Call = selectedCall(terminal);
+    // A call holds no line break, so the whole selection lies in the line of the text cursor.
+    if (!station.Call.isEmpty())
+        station.MHz = spottedMHz(terminal.Line(terminal.textCursor().blockNumber()), station.Call);
+    return station;
+}
+
+// Asks for one text, starting with the initial one; no value when the operator cancelled.
+std::optional<QString> askText(QWidget *owner, const QString &caption, const QString &prompt,
+                               const QString &initial)
 {
     // The dialog lives on the stack and runs modally, so nothing outlives this call. A cancel
     // gives no value, while an accepted empty field gives an empty string; the two callers treat
@@ -35,6 +87,8 @@
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
+    // The dialog selects this text when it is shown, so that typing replaces it.
+    box.setTextValue(initial);
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Zrušit"));
     if (RunModal(box) != mrOk)
@@ -120,8 +174,20 @@
 
 void TfrmDxCluster::actNewSpotExecute()
 {
-    // A fresh dialog every time, so that its fields start empty.
+    // A fresh dialog every time, so that nothing of the last spot stays in its fields. Only the
+    // station selected in the terminal is filled in, and the operator goes on in the first field
+    // that is still to be filled.
     TfrmWendraNewSpot dialog(this);
+    const TPickedStation station = pickedStation(*seTerminal);
+    if (!station.Call.isEmpty()) {
+        dialog.edtCall->setText(station.Call);
+        if (station.MHz.isEmpty()) {
+            dialog.cbBoxFreq->setFocus();
+        } else {
+            dialog.cbBoxFreq->setCurrentText(station.MHz);
+            dialog.edtNote->setFocus();
+        }
+    }
     if (RunModal(dialog) != mrOk)
         return;
     // The combo box holds the frequency in MHz. SpotFrequencyKHz gives no value when the text
@@ -144,9 +210,11 @@
 
 void TfrmDxCluster::inputBoxCommand(const QString &prefix, const QString &caption)
 {
-    // Cancelling and accepting an empty field both send nothing. The call is lower-cased after the
-    // prefix, so a typed "X1Y" goes out as "Show/QSL x1y".
-    const QString text = askText(this, caption, QStringLiteral("Značka")).value_or(QString());
+    // The field starts with the call sign selected in the terminal, if there is one. Cancelling
+    // and accepting an empty field both send nothing. The call is lower-cased after the prefix, so
+    // an "X1Y", typed or offered, goes out as "Show/QSL x1y".
+    const QString text =
+        askText(this, caption, QStringLiteral("Značka"), selectedCall(*seTerminal)).value_or(QString());
     if (!text.isEmpty())
         SendCommand(prefix + text.toLower());
 }
@@ -154,8 +222,9 @@
 void TfrmDxCluster::inputQueryCommand(const QString &prefix, const QString &caption, const QString &prompt)
 {
     // Unlike inputBoxCommand, an accepted empty field is still sent, as the bare prefix such as
-    // "Set/Name ", and the text keeps its case.
-    if (const std::optional<QString> text = askText(this, caption, prompt))
+    // "Set/Name ", and the text keeps its case. The values are the operator's own, so the field
+    // starts empty whatever is selected in the terminal.
+    if (const std::optional<QString> text = askText(this, caption, prompt, QString()))
         SendCommand(prefix + *text);
 }
 
@@ -172,11 +241,11 @@
 
 void TfrmDxCluster::actSearchQRZExecute()
 {
-    const QString selection = seTerminal->SelectedText();
     // The context menu may be used after the selection changed; the rule holds at sending.
-    if (m_loggingIn || !TerminalRules::IsSearchableCall(selection))
-        return;
-    // The selection is upper-cased here, while inputBoxCommand lower-cases what is typed for the
-    // same command.
-    SendCommand(QStringLiteral("Show/QRZ ") + selection.toUpper());
-}
+    const QString call = selectedCall(*seTerminal);
+    if (m_loggingIn || call.isEmpty())
+        return;
+    // The call goes out in upper case here, while inputBoxCommand lower-cases what its dialog
+    // gives for the same command.
+    SendCommand(QStringLiteral("Show/QRZ ") + call);
+}
